The embedded asset tests look closely at the images but hardly at the rest of the table. The two fonts are checked by file name alone, so missing or broken font data passes. Of the symbol names only the first is compared with an expected text, and nothing checks what a lookup gives for a name that no file has.

Please have the tests cover symbol names and file names for the whole table, the fonts' data, the uncounted zero byte after images and fonts, and lookups of unknown names. The program relies on all of these.

The table has 166 entries: 164 images followed by two fonts at indices 164 and 165. The comment at the top says plainly what is checked today, namely file names, the count, and for each image the PNG header fields and a full decode. The fonts appear in that comment only as something that follows the images, and that is also how the checks treat them.

In tableHoldsEveryFileInOrder the loop runs to images.size(), so it stops at index 163, and it compares only sourceFileNames. The fonts get one EXPECT_STREQ each on their file names, and resourceNames is compared with a literal at index 0. A symbol name that is wrong further down the table is therefore not compared with any expected text here.

Suppose resourceNames[165] held "font2_ttf" by mistake while sourceFileNames[165] was still "font.ttf". The present file-name checks would pass, because they read only sourceFileNames at that index. With the new loop, files[165] is "font.ttf", its derived symbol name is "font_ttf", and the comparison at index 165 fails with the index in the message.

EmbeddedAssets.h gives the rule that makes this possible without a second list: a symbol is named after its file with "." replaced by "_", so gear.png becomes gear_png. I derive the expected symbol from the expected file name through a small helper, symbolNameOf. Writing out 166 symbol names by hand would be another list to keep in step, and it would say nothing that the rule does not already say.

The same loop can ask getOriginalFileName for each symbol name and expect the file name back. That ties the two arrays and the reverse lookup together at every index. The expected list is the images' file names followed by the fonts', so table order is still written down in one place. The literal checks for indices 164, 165 and 0 stay, since they pin real text independently of the helper.

The fonts need a check of their data as well. The obvious idea is to build a juce::Typeface from the bytes, because the file already uses juce_graphics. I prefer not to, because that path probably goes through the platform's font backend, and a failure would then say as much about the machine as about the embedded bytes. Reading the font's own table directory depends only on the data.

A TrueType file starts with a 12-byte header whose table count is a 16-bit big-endian number at offset 4, and a 16-byte record follows for each table. For example, count bytes 00 0F mean 15 tables, so the directory ends at 12 + 16 * 15 = 252. The test first requires that the directory fits in the data, and then that each table's offset plus length stays within the size. Data cut short in its last table fails that second check, whereas the present file-name checks would not notice it.

I add the offset and the length as 64-bit values. Both are 32-bit fields, so a damaged record could otherwise wrap round to a small sum and pass. I do not compare the version field at the start, because more than one value is legitimate there and the test has no need to choose. Instead I expect exactly one "cmap" and one "head" table, which a usable font needs for mapping characters and for its basic metrics.

The count is 16 bits wide, so bigEndian32 does not fit. Reading four bytes at offset 4 would mix in the field that follows. A bigEndian16 beside it, also reading through unsigned char, keeps the byte handling in one style. The offsets and lengths in the table records can use the existing bigEndian32 as it is.

The header also promises one extra zero byte after the data, not counted in the size. I check data[size] for the images and for the fonts. Reading that position is valid precisely because of the promise, and in both tests it happens only after the pointer and the minimum size have been asserted. In the image test it goes right after the assertion that size is greater than 33.

The last gap is the failure path. findResource is documented to return null and set the size to 0 when no file has the symbol name, and getOriginalFileName returns null in that case. I use four names: "gear.png" and "font.ttf", which are file names rather than symbol names, "gear" without any suffix, and "no_such_file_png", which is shaped like a symbol but belongs to nothing in the expected list. The size starts at -1, so a lookup that simply leaves it alone would be caught, which a start value of 0 would hide.

The supporting changes are small. std::replace and std::count need <algorithm>. The top comment has to be rewritten, because it speaks of "both tests" and describes the list as images only, and neither is true once fonts and unknown names have tests of their own. The comment on the 166 entries remains correct.

What the tests should pin down is the contract in the header and the soundness of the font files, and no more than that. I deliberately leave out exact font sizes and table counts, since replacing a font with a newer one of the same name would then break the test for no good reason. Each failure should also name its file, and for a font the table too, so SCOPED_TRACE carries the file name, the tag or the unknown name.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded asset table against a list of expected images built in table order: file
- * names, the count, and for each image the PNG header fields and a full decode. The list must
- * match the table index by index, since both tests walk resourceNames and sourceFileNames by
- * position. The two fonts follow the 164 images.
+ * Checks the embedded asset table against a list of expected files built in table order: file
+ * names, symbol names and the count, for each image the PNG header fields and a full decode, and
+ * for each font its table directory. The list must match the table index by index, since the
+ * tests walk resourceNames and sourceFileNames by position. The two fonts follow the 164 images.
+ * Names that belong to no file must give null and a size of 0.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +68,29 @@
     return images;
 }
 
+std::vector<std::string> expectedFonts()
+{
+    return { "font2.ttf", "font.ttf" };
+}
+
+// Every file name in table order: the images, then the fonts.
+std::vector<std::string> expectedFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& image : expectedImages())
+        files.push_back (image.file);
+    for (const auto& font : expectedFonts())
+        files.push_back (font);
+    return files;
+}
+
+// A symbol is named after its file with "." replaced by "_": gear.png is gear_png.
+std::string symbolNameOf (std::string file)
+{
+    std::replace (file.begin(), file.end(), '.', '_');
+    return file;
+}
+
 std::uint32_t bigEndian32 (const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
@@ -73,6 +98,12 @@
     // of 0x80 and above from sign extending, so bytes 00 00 05 00 give 1280.
     return (std::uint32_t (b[0]) << 24) | (std::uint32_t (b[1]) << 16) | (std::uint32_t (b[2]) << 8) | b[3];
 }
+
+std::uint32_t bigEndian16 (const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*> (p);
+    return (std::uint32_t (b[0]) << 8) | b[1];
+}
 } // namespace
 
 TEST (EmbeddedAssetFiles, tableHoldsEveryFileInOrder)
@@ -81,9 +112,15 @@
     // The 166 entries are the 164 images plus the two fonts at indices 164 and 165.
     ASSERT_EQ (EmbeddedAssets::resourceCount, 166);
     ASSERT_EQ (images.size(), 164u);
-
-    for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ (EmbeddedAssets::sourceFileNames[i], images[i].file) << i;
+    const auto files = expectedFiles();
+    ASSERT_EQ (files.size(), 166u);
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (EmbeddedAssets::sourceFileNames[i], files[i]) << i;
+        EXPECT_EQ (EmbeddedAssets::resourceNames[i], symbolNameOf (files[i])) << i;
+        EXPECT_STREQ (EmbeddedAssets::getOriginalFileName (EmbeddedAssets::resourceNames[i]), files[i].c_str()) << i;
+    }
     EXPECT_STREQ (EmbeddedAssets::sourceFileNames[164], "font2.ttf");
     EXPECT_STREQ (EmbeddedAssets::sourceFileNames[165], "font.ttf");
     EXPECT_STREQ (EmbeddedAssets::resourceNames[0], "bgdark_0001_png");
@@ -104,6 +141,8 @@
         // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 length bytes, 4 type
         // bytes, 13 data bytes and 4 CRC bytes.
         ASSERT_GT (size, 33);
+        // One zero byte follows the data and is not counted in the size.
+        EXPECT_EQ (data[size], 0);
 
         // The signature, then the header chunk: width, height, bit depth, colour type.
         ASSERT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
@@ -126,3 +165,47 @@
         EXPECT_EQ (image.hasAlphaChannel(), expected.channels != Channels::rgb);
     }
 }
+
+TEST (EmbeddedAssetFiles, eachFontHasItsTablesInsideItsData)
+{
+    for (const auto& file : expectedFonts())
+    {
+        SCOPED_TRACE (file);
+        int size = 0;
+        const char* data = EmbeddedAssets::findResource (symbolNameOf (file).c_str(), size);
+        ASSERT_NE (data, nullptr);
+        // The header takes 12 bytes, with the table count at offset 4; a 16-byte record per table
+        // follows it.
+        ASSERT_GT (size, 12);
+        EXPECT_EQ (data[size], 0);
+        const auto tableCount = bigEndian16 (data + 4);
+        ASSERT_LE (12 + 16 * tableCount, (std::uint32_t) size);
+
+        std::vector<std::string> tags;
+        for (std::uint32_t t = 0; t < tableCount; ++t)
+        {
+            // A record holds the tag, a checksum, the offset and the length, 4 bytes each.
+            const char* record = data + 12 + 16 * t;
+            tags.emplace_back (record, 4);
+            SCOPED_TRACE (tags.back());
+            // Added in 64 bits, so that a damaged record cannot wrap round to a small end.
+            const auto end = std::uint64_t (bigEndian32 (record + 8)) + bigEndian32 (record + 12);
+            EXPECT_LE (end, (std::uint64_t) size);
+        }
+        EXPECT_EQ (std::count (tags.begin(), tags.end(), "cmap"), 1);
+        EXPECT_EQ (std::count (tags.begin(), tags.end(), "head"), 1);
+    }
+}
+
+TEST (EmbeddedAssetFiles, unknownNamesGiveNullAndNoSize)
+{
+    // The first two are file names, which are not symbol names.
+    for (const char* name : { "gear.png", "font.ttf", "gear", "no_such_file_png" })
+    {
+        SCOPED_TRACE (name);
+        int size = -1;
+        EXPECT_EQ (EmbeddedAssets::findResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (EmbeddedAssets::getOriginalFileName (name), nullptr);
+    }
+}
